The tray tests write each well-formed page call as a nested JSON literal. Finding the method and its argument in `{{{"id", 2}, {"method", "copy"}, {"args", {{"id", "Recording-1"}}}}` means counting braces, and the word "id" there stands for both the call number and the note. In the table of methods, the literals also push several rows over four lines. Please have these well-formed calls built in one place, so that a test shows just the number, the method and the argument. The bodies posted, the expected answers and effects, and all checks must stay the same.

The tests play the tray page by posting JSON bodies with an `id`, a `method` and sometimes an `args` object. At present each test spells out that envelope itself. The table in `EveryMethodAnswersAsItsRowSays` does so twelve times, and `DelayedAndQueuedAnswers`, `WithoutTheNotesWindowItemsAndCopyGetNoAnswer` and the check after the page changes to `about:blank` repeat it for single calls.

The repetition hurts reading more than it costs in typing. In the copy row, the body is `{{{"id", 2}, {"method", "copy"}, {"args", {{"id", "Recording-1"}}}}`, where the outermost brace opens the `Case`, the next one opens the JSON object and the third opens its first pair. The key `"id"` appears twice with unrelated meanings: once as the number that the answer must carry, and once as the note that the method acts on. A reader has to follow the nesting to tell them apart.

The length also spoils the table. Its value lies in having one row per method, so that the body, the immediate scripts, the effects and the open state can be compared down the rows. Four rows are currently split over four lines each, namely copy, open, edit and the first link row, while the others fit on one. The difference comes from the envelope, and it says nothing about the methods.

I want a small function, `message`, next to `answer`. The two then form a pair: `message` builds what the page sends, and `answer` builds the script that comes back with the same id. With both in place, the copy row can start with `message(2, "copy", "id", "Recording-1")` and go on with `answer(2, "true")`, so the matching numbers are easy to see.

It needs two forms. Calls such as items, editor, settings, upload and quit carry no arguments, and their present bodies have no `args` key at all. The short form keeps it that way instead of adding an empty object. The tray's parser turns missing arguments into an empty object, so an explicit empty one would probably behave the same, but the refactoring should not change what is posted. The long form adds `args` with exactly one pair.

Taking the argument as a name and a value, and not as a general `Json` parameter, follows from the page's protocol. A `TrayMethod` row describes the one string argument that its method reads, either `id` or `url`, or none. A general parameter would bring the nested braces back at every use, which is the part I want to remove. The price is that the last two parameters are both strings and could be swapped by mistake. Such a swap would generally show in the effects that a row expects, for example a note id missing after `openNote`.

Another possibility is to overload the fixture's `call` with the id, method and argument. That would shorten the single calls, but the table stores its bodies in `Case::body` and uses each one twice, in `SCOPED_TRACE(c.body.dump())` and when posting it. It would need its own way to build the JSON anyway. A free function that returns `Json` serves both uses, and `call` keeps its present signature for tests that have to post something unusual.

I also considered storing only the number and the method in each row and deriving the expected answer from them. That does not fit well, because the rows do not all answer alike: items returns data, the unknown method returns `false`, and delete and quit expect no immediate script. Deriving the answer would move these differences into the loop and hide part of what each row asserts. So the expected scripts stay written out in full beside the body.

Two examples show that the values stay the same. For the items call with number 1, the present literal gives an object holding `id` 1 and `method` "items", and `message(1, "items")` gives the same two members and no `args`. For the delete call with number 5 on the note "n", the literal gives `id` 5, `method` "delete" and `args` with the single member `id` "n". `message(5, "delete", "id", "n")` gives that same object, so the test still expects no script at once and still goes on to the delay.

The function must only be used for well-formed calls. Deliberately malformed bodies are a test subject of their own, and their point is precisely the odd shape: the wrong type for an id, a missing method and the like. Stretching the function to produce them would make it general again and would hide what is wrong with each body. They remain literals, and the comment on `message` says so. The unknown method "Items" with number 12 is different, because its shape is correct and only the name is not known. It can therefore use the function like the other rows.

The id parameter is an `int`, which is also the type of the literals used in these calls, so the JSON number remains an integer. This matters because the tray accepts a message only when its id is an integer. The method, name and value are passed as `const std::string&`, as `answer` already does for its text, and they end up as JSON strings just as the literals do now.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the twelve rows keep their expected scripts, effects and open state, the delete answer is still looked for after its delay, and the silent calls without a notes window still expect an empty list. The one thing to check in review is that each number, method and argument is carried over unchanged, including the plain http address in the second link row, which differs from the first row in its scheme.

@@ -84,6 +84,16 @@
   std::vector<std::string> log;
 };
 
+// The body of a well-formed call, as the page posts it. A method reads at most one argument, a
+// string, so the second form takes its name and value: message(3, "open", "id", "n") gives
+// {"id": 3, "method": "open", "args": {"id": "n"}}. Bodies of the wrong shape are written out in
+// the test that posts them.
+Json message(int id, const std::string& method) { return {{"id", id}, {"method", method}}; }
+
+Json message(int id, const std::string& method, const std::string& name, const std::string& value) {
+  return {{"id", id}, {"method", method}, {"args", {{name, value}}}};
+}
+
 // The JSON text goes into the script unquoted, as a JavaScript value: answer(2, "true") gives
 // window.__trayResolve(2, true).
 std::string answer(int id, const std::string& json) {
@@ -106,31 +116,19 @@
                       {"version", "0.1"}};
   notes->text = "Buy milk";
   const std::vector<Case> cases = {
-      {{{"id", 1}, {"method", "items"}}, {answer(1, items.dump())}, {}, true},
-      {{{"id", 2}, {"method", "copy"}, {"args", {{"id", "Recording-1"}}}},
-       {answer(2, "true")},
-       {"noteText Recording-1", "copy Buy milk"},
-       true},
-      {{{"id", 3}, {"method", "open"}, {"args", {{"id", "Recording-1"}}}},
-       {answer(3, "true")},
-       {"openNote Recording-1"},
-       false},
-      {{{"id", 4}, {"method", "edit"}, {"args", {{"id", "Recording-1"}}}},
-       {answer(4, "true")},
-       {"openNote Recording-1"},
-       true},
-      {{{"id", 5}, {"method", "delete"}, {"args", {{"id", "Recording-1"}}}}, {}, {"deleteNote Recording-1"}, true},
-      {{{"id", 6}, {"method", "editor"}}, {answer(6, "true")}, {"openEditor"}, false},
-      {{{"id", 7}, {"method", "settings"}}, {answer(7, "true")}, {"openSettings"}, false},
+      {message(1, "items"), {answer(1, items.dump())}, {}, true},
+      {message(2, "copy", "id", "Recording-1"), {answer(2, "true")}, {"noteText Recording-1", "copy Buy milk"}, true},
+      {message(3, "open", "id", "Recording-1"), {answer(3, "true")}, {"openNote Recording-1"}, false},
+      {message(4, "edit", "id", "Recording-1"), {answer(4, "true")}, {"openNote Recording-1"}, true},
+      {message(5, "delete", "id", "Recording-1"), {}, {"deleteNote Recording-1"}, true},
+      {message(6, "editor"), {answer(6, "true")}, {"openEditor"}, false},
+      {message(7, "settings"), {answer(7, "true")}, {"openSettings"}, false},
       // The answer comes before the file chooser, which waits for the main queue.
-      {{{"id", 8}, {"method", "upload"}}, {answer(8, "true")}, {}, false},
-      {{{"id", 9}, {"method", "quit"}}, {}, {}, true},
-      {{{"id", 10}, {"method", "link"}, {"args", {{"url", "https://example.org/help"}}}},
-       {answer(10, "true")},
-       {},
-       true},
-      {{{"id", 11}, {"method", "link"}, {"args", {{"url", "http://example.org/"}}}}, {answer(11, "true")}, {}, true},
-      {{{"id", 12}, {"method", "Items"}}, {answer(12, "false")}, {}, true},
+      {message(8, "upload"), {answer(8, "true")}, {}, false},
+      {message(9, "quit"), {}, {}, true},
+      {message(10, "link", "url", "https://example.org/help"), {answer(10, "true")}, {}, true},
+      {message(11, "link", "url", "http://example.org/"), {answer(11, "true")}, {}, true},
+      {message(12, "Items"), {answer(12, "false")}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -157,14 +155,14 @@
 
 TEST_F(TrayTest, DelayedAndQueuedAnswers) {
   open();
-  EXPECT_TRUE(call({{"id", 5}, {"method", "delete"}, {"args", {{"id", "n"}}}}).empty());
+  EXPECT_TRUE(call(message(5, "delete", "id", "n")).empty());
   // Brackets the delay of the delete answer: nothing at 0.19 s, there at 0.21 s.
   loop.advance(0.19);
   EXPECT_TRUE(fakes.web->takeScripts().empty());
   loop.advance(0.02);
   EXPECT_EQ(fakes.web->takeScripts(), std::vector<std::string>{answer(5, "true")});
 
-  call({{"id", 8}, {"method", "upload"}});
+  call(message(8, "upload"));
   EXPECT_TRUE(log.empty());
   loop.runUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"pickFile"});
@@ -194,24 +192,23 @@
   // The same call is well formed, but the web view no longer shows the tray's own page, so it is
   // dropped.
   fakes.web->current = "about:blank";
-  EXPECT_TRUE(call({{"id", 2}, {"method", "items"}}).empty());
+  EXPECT_TRUE(call(message(2, "items")).empty());
 }
 
 TEST_F(TrayTest, WithoutTheNotesWindowItemsAndCopyGetNoAnswer) {
   open();
   // The editor page has not loaded: no items, but the jobs and the rest are real.
   notes->items = Json::array();
-  auto scripts = call({{"id", 1}, {"method", "items"}});
+  auto scripts = call(message(1, "items"));
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find(R"("items":[],"jobs":[{"id":"j1")"), std::string::npos) << scripts[0];
 
   // Dropping the test's pointer is enough to make the window go away, since the tray does not keep
   // it alive. Items and copy need something from it and stay silent; edit is still answered.
   notes.reset();
-  EXPECT_TRUE(call({{"id", 2}, {"method", "items"}}).empty());
-  EXPECT_TRUE(call({{"id", 3}, {"method", "copy"}, {"args", {{"id", "x"}}}}).empty());
-  EXPECT_EQ(call({{"id", 4}, {"method", "edit"}, {"args", {{"id", "x"}}}}),
-            std::vector<std::string>{answer(4, "true")});
+  EXPECT_TRUE(call(message(2, "items")).empty());
+  EXPECT_TRUE(call(message(3, "copy", "id", "x")).empty());
+  EXPECT_EQ(call(message(4, "edit", "id", "x")), std::vector<std::string>{answer(4, "true")});
   EXPECT_TRUE(log.empty());
 }
 
